The code that turns a BDD into straight-line assignments, and the general node walk beside it, both follow the graph by calling themselves once per level. A right side that tests very many variables in a row therefore costs call stack in proportion, and a generator could crash on it. In `print_nodes` the traversal is also tangled with the text of each line, which spells out the array entry six times. Make both walks independent of call stack depth and separate line text from traversal. Generated text, visiting order and the meaning of the marks must stay exactly as they are.

`print_nodes` does two jobs in one function. It decides which node comes next, by testing and setting `mark` and calling itself on `then_node` and `else_node`, and it writes the assignment of the node it stands on. `walk_nodes` repeats the first job with a callback in place of the text. Both recurse, so the number of nested calls equals the length of the path from the root to the current node.

That length is bounded only by the number of variables on a path. A long conjunction is the worst simple case, because every node has the next one as its then child. Each level of `print_nodes` keeps its arguments on the call stack, and the inner branch also holds a local `std::string` for the variable name. With tens of thousands of variables this can probably exhaust a default stack, and the generator would then die without any message.

The BDD manager describes its own operations as recursive, so I don't claim that the generators are the only place where depth matters. A deep function can still be built up in small steps that each recurse very little, and then be walked here from top to bottom in one go. The equation wood already states that no recursion follows its graph, so an explicit stack also fits how the program treats its other graphs.

The marks need care. Today a node is marked when it is entered, before its children, and the else child's mark is tested only after the whole then side is finished. The familiar shortcut of pushing both children at once and reversing the result would test the marks at another moment. On a graph with shared nodes that can change the order of the lines, or even put a parent above a child that it reads.

So I keep the recursion's exact schedule and only move its state into a vector. Each element of the path holds a node and how many of its children have been entered. The top element first enters its then child, on a later turn its else child, and on the turn after that it is popped and visited. Since the mark is still tested and set at entry, the sequence of visits is the same as that of the nested calls.

The two functions differ in one respect that a shared walk must not blur. When `print_nodes` meets a node that is just its variable, with both children equal to `terminal` and `else_link_type` equal to -1, it writes the line and does not descend. A function that is a single variable therefore prints no terminal line. `walk_nodes` has no such exception and visits the terminal below the variable node first. I give the shared walk a leaf test: `print_nodes` names the terminal and the plain variables as leaves, and `walk_nodes` names none.

One alternative is to have `print_nodes` call `walk_nodes` and write each line from the callback. That removes the duplicate traversal, but it would add the terminal's assignment to the output of every plain variable, unless some earlier equation had already marked the terminal. Generated files would change, so I reject it. Another alternative is two separate loops, which would leave the delicate ordering logic in two places.

With the traversal gone, what remains of `print_nodes` is the text of one node, and that becomes a function of its own. The array entry, meaning `node_array`, a bracket, the global id and a closing bracket, is written out six times across the branches today. I build it in one small helper. It uses `std::to_string`, which gives the same digits as streaming the `long` unless the stream carries a locale with digit grouping, and grouped digits would not be usable as an array index anyway.

Take a and b, with a above b, and suppose the terminal has id 1, the node of b has id 5 and the root has id 7. With C-like words and an array called N, the present lines enter the root, descend to b and write `N[5]= b;` after two spaces. They then enter the terminal through the else side and write `N[1]= !0;` after three spaces, and finish with `N[7]= a && N[5] || !a && !N[1];` after two spaces. The new lines give the same three assignments in the same order: the root waits on the path while b, a leaf, is visited, then the terminal, then the root itself. The uneven indentation is kept as well.

Now take a conjunction of 50,000 variables in which nothing is marked yet. The present `print_nodes` is 50,000 calls deep when it reaches the last variable node, and `walk_nodes` goes one call further, to the terminal. Under the new lines the call depth is a small constant, and the path vector holds at most 50,000 elements for `print_nodes`. On a usual 64-bit build an element takes 16 bytes, so that is about 800 KB of elements on the heap, with some spare capacity on top.

The remaining edge cases behave as they do now. A null root, or a root that is already marked, leaves the path empty, so nothing is printed or visited. A null child is refused at entry, which is also how the terminal ends a walk that treats nothing as a leaf. Marks are still left set, so a second equation that shares nodes with the first writes only the nodes not yet marked, until the marks are cleared.

One C++ detail deserves a comment in the code. Entering a child may grow the vector and so invalidate the reference to the top element. The loop therefore advances the counter and reads the child pointer before it enters the child, and doesn't touch the reference afterwards. The visited node is likewise copied and popped before the visitor runs, so the visitor never runs while a reference into the path is in use.

The signatures of `print_nodes` and `walk_nodes` stay as they are, so the C writers that call `print_nodes` with their own `NodeSyntax` need no change. The helpers have internal linkage. I also include `<string>` and `<vector>` directly, because the new code uses both by name.

A test should pin down the exact text for a small function with a shared node, including the three spaces before the terminal's line. It should check that a single variable prints one line through `print_nodes`, while `walk_nodes` visits the terminal and then the variable. Printing the same root twice without clearing the marks should add nothing the second time. Finally, a long chain of nodes should go through both functions and come out children first, with each node exactly once.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "bdd/bddpp.h"
 #include "equations/Bddexpression.h"
@@ -10,6 +12,43 @@
 #include "signals/signal_manager.h"
 #include "util/report.h"
 #include "targets/formats.h"
+
+namespace {
+
+// A node on the path from the root to the current node, and how many of its children
+// the walk has entered so far.
+struct NodeStep {
+  bdd_node* node;
+  int entered;
+};
+
+// Visits every unmarked node under root once, children before parents and the then side first.
+// A node is marked when the walk enters it; the children of a leaf are not entered. The path
+// is kept in a vector, so a deep graph takes no call stack.
+template <class IsLeaf, class Visit>
+void walk_children_first(bdd_node* root, const IsLeaf& is_leaf, const Visit& visit) {
+  std::vector<NodeStep> path;
+  const auto enter = [&](bdd_node* n) {
+    if (!n || n->mark) return;
+    n->mark = 1;
+    path.push_back({n, is_leaf(n) ? 2 : 0});
+  };
+  enter(root);
+  while (!path.empty()) {
+    NodeStep& step = path.back();
+    if (step.entered == 2) {
+      bdd_node* done = step.node;
+      path.pop_back();
+      visit(done);
+    } else {
+      // Entering the child may move the path in memory: step is not used after it.
+      bdd_node* child = step.entered++ == 0 ? step.node->then_node : step.node->else_node;
+      enter(child);
+    }
+  }
+}
+
+}  // namespace
 
 // Walks the ids in the wood's earliest_sort order and skips those with no expression. When the
 // signal manager knows the id, the entry takes the reference's current name and looks up that
@@ -58,43 +97,57 @@
   return false;
 }
 
-void print_nodes(std::ostream& out, bdd_node* n, bdd_node* terminal, const NodeSyntax& x,
-                 const VarNamer& name_of) {
-  // The mark makes a node that several parents share print only once. Nothing here clears the
-  // marks, so a later walk over the same nodes prints nothing until they are reset.
-  if (!n || n->mark) return;
-  n->mark = 1;
+namespace {
+
+std::string node_entry(const NodeSyntax& x, const bdd_node* n) {
+  return x.node_array + "[" + std::to_string(n->global_id()) + "]";
+}
+
+// The function of the node is its variable alone.
+bool is_plain_variable(const bdd_node* n, const bdd_node* terminal) {
+  return n->then_node == terminal && n->else_node == terminal && n->else_link_type == -1;
+}
+
+// The assignment of one node. It reads the entries of the children, so theirs must come first.
+void print_node_line(std::ostream& out, const bdd_node* n, const bdd_node* terminal,
+                     const NodeSyntax& x, const VarNamer& name_of) {
   if (n == terminal) {
-    out << "   " << x.node_array << "[" << n->global_id() << "]= " << x.not_op << x.zero << x.close_not;
-  } else if (n->then_node == terminal && n->else_node == terminal && n->else_link_type == -1) {
-    out << "  " << x.node_array << "[" << n->global_id() << "]= " << x.var_prefix << name_of(n->var_id)
+    out << "   " << node_entry(x, n) << "= " << x.not_op << x.zero << x.close_not;
+  } else if (is_plain_variable(n, terminal)) {
+    out << "  " << node_entry(x, n) << "= " << x.var_prefix << name_of(n->var_id)
         << x.var_suffix;
   } else {
-    // Children print first, so every array entry is assigned before a parent reads it.
-    print_nodes(out, n->then_node, terminal, x, name_of);
-    print_nodes(out, n->else_node, terminal, x, name_of);
     const std::string name = name_of(n->var_id);
-    out << "  " << x.node_array << "[" << n->global_id() << "]= " << x.var_prefix << name << x.var_suffix
-        << x.and_op << x.node_array << "[" << n->then_node->global_id() << "]";
+    out << "  " << node_entry(x, n) << "= " << x.var_prefix << name << x.var_suffix << x.and_op
+        << node_entry(x, n->then_node);
     if (n->else_node) {
       out << x.or_op << x.not_op << x.var_prefix << name << x.var_suffix << x.close_not << x.and_op;
       // Link type 1 reads the else child directly. Any other type reads it negated.
       if (n->else_link_type == 1)
-        out << x.node_array << "[" << n->else_node->global_id() << "]";
+        out << node_entry(x, n->else_node);
       else
-        out << x.not_op << x.node_array << "[" << n->else_node->global_id() << "]" << x.close_not;
+        out << x.not_op << node_entry(x, n->else_node) << x.close_not;
     }
   }
   out << x.end_of_line << "\n";
 }
 
+}  // namespace
+
+void print_nodes(std::ostream& out, bdd_node* n, bdd_node* terminal, const NodeSyntax& x,
+                 const VarNamer& name_of) {
+  // The mark makes a node that several parents share print only once. Nothing here clears the
+  // marks, so a later walk over the same nodes prints nothing until they are reset.
+  // A plain variable doesn't read the terminal's entry, so the walk stops there.
+  const auto is_leaf = [&](const bdd_node* v) { return v == terminal || is_plain_variable(v, terminal); };
+  const auto print_line = [&](const bdd_node* v) { print_node_line(out, v, terminal, x, name_of); };
+  walk_children_first(n, is_leaf, print_line);
+}
+
 void walk_nodes(bdd_node* n, const std::function<void(bdd_node*)>& visit) {
   // Uses the same marking as print_nodes, so each node is visited once and after its children.
-  if (!n || n->mark) return;
-  n->mark = 1;
-  walk_nodes(n->then_node, visit);
-  walk_nodes(n->else_node, visit);
-  visit(n);
+  // No node is a leaf here: the terminal under a plain variable is visited too.
+  walk_children_first(n, [](const bdd_node*) { return false; }, visit);
 }
 
 bool item_in(std::list<std::string>& list, const std::string& item) {
